Closing the terminal that Verdane was started from kills it outright, so the window layout and the file history are not stored, although SIGTERM and SIGINT end it in order. A hang-up should end the program the same orderly way. Repeated hang-ups, or one arriving just after SIGTERM, must not cut that ending short, and a program started under nohup must keep running.

A request that arrives while the final error box is showing must also be safe when the main window is already gone. Once a request has been heard, no housekeeping warning or final error box should still be put up.

The program already has a good idea of an orderly end. The handler writes one byte to a pipe, a QSocketNotifier reads it in the event loop, and the main window then ends the program through endOnSignal. That path is only installed for SIGTERM and SIGINT, though. SIGHUP keeps its default action, which terminates the process on the spot.

SIGHUP is what a program receives when its controlling terminal closes, and a session that ends can send it too. The comment above gSignalPipe promises that a logout stores the settings and the history, so the hang-up belongs to the same promise. The session object writes the history back in its destructor, and the default action of a signal runs no destructors. Whatever the user opened in that run is therefore missing from the history next time.

Registering onTerminate for SIGHUP and nothing more would be wrong. The handler treats any second signal as a sign that the ordinary ending is stuck and calls _exit. A closing terminal easily produces two hang-ups, one from the kernel and one passed on by the shell, and a session manager may send SIGHUP directly after SIGTERM. With the handler as it stands, the second of these would cut off the ending that the first one started.

So a hang-up may be the first request but never the second one. When gSignals is already set and the signal is SIGHUP, the handler simply returns. SIGTERM and SIGINT keep their meaning: if either follows an earlier request, the process leaves at once with 128 plus the signal number. That also holds after a hang-up, so a program that is stuck after its terminal closed can still be ended with a plain kill.

Take SIGTERM followed a moment later by SIGHUP. Under the present lines, SIGTERM sets gSignals to 1 and writes the byte, and then SIGHUP kills the process by default, perhaps before the event loop has read anything. Under the new lines the second signal enters onTerminate, finds gSignals at 1 and returns, and the ending goes on. For SIGHUP followed by SIGTERM, the present program is dead after the first signal. The new one starts its orderly end, and the SIGTERM makes it exit with 143.

There is one case where SIGHUP must be left alone. nohup starts a program with the hang-up ignored precisely so that it survives its terminal, and installing a handler would silently undo that. I therefore ask sigaction for the current action first and skip SIGHUP when it is SIG_IGN. I do not extend this check to SIGTERM and SIGINT, because the program takes those over unconditionally today and nothing here calls for a change.

With three signals sharing a handler, I also want them not to interrupt each other. The mask is empty now, so a different signal could arrive between the test of gSignals and its assignment, and both would then count as the first. Putting all three signals in sa_mask closes that window. The handler is only a few instructions long, so blocking the others while it runs delays nothing noticeable, and a second SIGTERM still gets through as soon as the handler returns.

The second weakness lies in the callback. mainWindow is a raw pointer declared outside the try block, while the window belongs inside it. If an exception leaves the block after the pointer has been set, unwinding destroys the window and the catch clause opens an error box with its own event loop. A request read by that loop finds a non-null mainWindow and calls endOnSignal on a window that no longer exists. TMainForm is a QMainWindow, so a QPointer becomes null by itself when the window is destroyed, and the callback takes its other branch, QCoreApplication::exit(0), which leaves the box. Resetting the pointer by hand in the catch clause would also work, but it has to be remembered on every such path. The places that assign mainWindow should not need touching, since QPointer accepts a raw pointer and nullptr.

Third, boxes are still put up after the request has been heard. registryHousekeeping calls its warning function for every value it cannot copy, so one warning can follow another, and each call opens a QMessageBox. If the request is read during the first box, the next call opens another one for a user who is probably gone. Qt may well drop such a box immediately because of its own quit state, but I do not want the start-up to lean on that. The warning function now returns early when ending is set. The housekeeping itself still runs to its end, so the copy into the user's registry is not broken off.

The catch clause gets the same rule. An error after the request has been heard still returns 1, so the failure remains visible in the exit code, but no box waits for an answer. Without a request, the box and its text are what they are now.

The signal set-up has outgrown its place in the middle of main, so I move it into a function of its own, watchTermination, which takes the callback and returns the notifier. main then only says what a request does, and ending and mainWindow stay local to it. A class holding the window and the flag was the alternative, but it would mean touching every use of those two variables for no gain. If pipe2 fails, the function returns null before it installs anything, so the signals keep their previous actions, as they do today. The notifier is also the context object of its own connection, so the callback cannot outlive it. It is declared after the two variables it refers to, and so it is destroyed before them.

A test has to drive the process from outside. It should send SIGHUP to a running program and check that it exits with 0 and that the history is written. Two hang-ups in a row and SIGTERM followed by SIGHUP should give the same result. A start with SIGHUP ignored should survive the signal and still end in order on SIGTERM. The error-box case needs an exception after the window is made, followed by a SIGTERM while the box is open, and should end with exit code 1.

@@ -13,30 +13,63 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// A termination request (logout, kill) closes the main window the ordinary way, so that the
-// settings and the history are stored: the handler only writes a byte the event loop reads.
+// A termination request (logout, kill, a closed terminal) closes the main window the ordinary
+// way, so that the settings and the history are stored: the handler only writes a byte the
+// event loop reads.
+constexpr int kRequestSignals[] = {SIGTERM, SIGINT, SIGHUP};
 int gSignalPipe[2] = {-1, -1};
 
 // The first request ends the program through its event loop; a second, when that is stuck,
-// ends it at once.
+// ends it at once. A hang-up is never the second: one closing session can send several.
 volatile sig_atomic_t gSignals = 0;
 
 void onTerminate(int sig) {
+  if (gSignals != 0 && sig == SIGHUP) return;
   if (gSignals != 0) ::_exit(128 + sig);
   gSignals = 1;
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = ::write(gSignalPipe[1], &byte, 1);
+}
+
+// Calls `heard` from the event loop when a termination request comes, for as long as the
+// notifier lives. Null when the pipe cannot be made: the signals then keep their actions.
+std::unique_ptr<QSocketNotifier> watchTermination(std::function<void()> heard) {
+  if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
+  auto notifier = std::make_unique<QSocketNotifier>(gSignalPipe[0], QSocketNotifier::Read);
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                   [heard = std::move(heard)] {
+                     char byte = 0;
+                     while (::read(gSignalPipe[0], &byte, 1) > 0) {
+                     }
+                     heard();
+                   });
+  struct sigaction sa {};
+  sa.sa_handler = onTerminate;
+  // No request interrupts the handling of another, so exactly one of them is the first.
+  sigemptyset(&sa.sa_mask);
+  for (const int sig : kRequestSignals) sigaddset(&sa.sa_mask, sig);
+  for (const int sig : kRequestSignals) {
+    // Under nohup the program outlives its terminal: an ignored hang-up stays ignored.
+    struct sigaction old {};
+    if (sig == SIGHUP && ::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
+      continue;
+    ::sigaction(sig, &sa, nullptr);
+  }
+  return notifier;
 }
 
 }  // namespace
@@ -59,27 +92,16 @@
   QApplication::setApplicationName("Verdane");
   vdn::setApplicationHelpFile("Verdane.chm");
   // Installed before any box can open, so that a request is heard while one is showing.
-  vdn::TMainForm* mainWindow = nullptr;
+  // The pointer is null again once the window is destroyed: the last error box outlives it.
+  QPointer<vdn::TMainForm> mainWindow;
   bool ending = false;
-  std::unique_ptr<QSocketNotifier> terminate;
-  if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-    terminate = std::make_unique<QSocketNotifier>(gSignalPipe[0], QSocketNotifier::Read);
-    QObject::connect(terminate.get(), &QSocketNotifier::activated, &app, [&] {
-      char byte = 0;
-      while (::read(gSignalPipe[0], &byte, 1) > 0) {
-      }
-      ending = true;
-      if (mainWindow)
-        mainWindow->endOnSignal();
-      else
-        QCoreApplication::exit(0);
-    });
-    struct sigaction sa {};
-    sa.sa_handler = onTerminate;
-    sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGTERM, &sa, nullptr);
-    ::sigaction(SIGINT, &sa, nullptr);
-  }
+  const auto terminate = watchTermination([&] {
+    ending = true;
+    if (mainWindow)
+      mainWindow->endOnSignal();
+    else
+      QCoreApplication::exit(0);
+  });
   try {
     vdn::TNVSession session("verdane.ini");
     const std::string programDir = vdn::TOSInterface::getAppDir(nullptr);
@@ -90,7 +112,8 @@
       const std::string machineStore = programDir + "/machine-registry.xml";
       if (std::filesystem::exists(machineStore))
         machine = std::make_unique<vdn::TRegistry>(machineStore);
-      vdn::registryHousekeeping(user, machine.get(), [](const std::string& text) {
+      vdn::registryHousekeeping(user, machine.get(), [&ending](const std::string& text) {
+        if (ending) return;
         QMessageBox::warning(nullptr, "Verdane", QString::fromStdString(text));
       });
     }
@@ -111,7 +134,9 @@
     captured.close();
     return rc;
   } catch (const std::exception& e) {
-    QMessageBox::critical(nullptr, "Verdane", QString::fromUtf8(e.what()));
+    // Once the program was asked to end, nobody may be there to answer a box.
+    if (!ending)
+      QMessageBox::critical(nullptr, "Verdane", QString::fromUtf8(e.what()));
     return 1;
   }
 }
